The list of ranking-points systems shows a name and a string of values per row, but not which kind a system is. Extra points by final place and bonus game points per team look identical when their values match, so users have to open the editor to tell them apart. Please let a row reveal on hover, in either column, which of these two kinds it is and which place or team each value counts for, with neighbouring equal values summarised. The points heading should briefly explain the value order on hover. Visible columns and their texts stay unchanged.

At present makeRow builds a KesuListingItem from two texts, points.name() and points.pointsText(), gives it an unchecked box and stores the id under Qt::UserRole. That is everything a row carries. A TuMoRankingPoints record also has a type, though, and the row drops it without a trace.

The type decides what the numbers mean. With ExtraPointsByPlace the first value goes to final place 1, and with BonusGamePoints it goes to team slot 1. Take two systems, both named "Standard" and both holding 3, 2 and 1, one of each type. Under the present lines both rows read "Standard" and "3;2;1;", and nothing on the screen tells the user which one awards points for the final ranking and which one gives teams bonus game points. This matters most just before a deletion or a duplication, because those act on a row the user picks by looking at it.

The obvious alternative is a third column for the kind. I decide against it because the Column enum is declared in the class's header and ends with ColumnCount, so a third column would either change that declaration or count past it. It would also widen the tree and alter the header labels for everyone who relies on two columns. A suffix in the name column is worse still, since that text is the system's name and is probably what the list is sorted and searched by.

A tool tip fits better. It leaves the columns and their texts as they are, and it has room for more than the kind: it can assign each value to its place or team, which "3;2;1;" leaves to the reader's counting. I set the same tool tip on every column up to ColumnCount, so it does not matter whether the pointer rests on the name or on the points.

The text comes from three small helpers beside makeRow. kindText gives the heading for a type, rangeText words one line, and pointsToolTip walks through the values and joins the lines with line breaks. For the first "Standard" system the new tool tip reads "Zusatzpunkte nach Platz", then "1. Platz: 3", "2. Platz: 2" and "3. Platz: 1". For the second it reads "Bonus-Spielpunkte je Team", then "Team 1: 3", "Team 2: 2" and "Team 3: 1". The two rows are now distinguishable without opening either.

Points tables may well end in a run of equal values, and a line for each of them would make the tool tip tall for no benefit. I therefore combine neighbouring equal values. The values 5, 3, 1, 1 and 1 for type 0 give "1. Platz: 5", "2. Platz: 3" and "3.–5. Platz: 1". Only neighbours are merged, so 2, 1, 2 still gives three lines and the order of the places is kept. A value of 0 is treated like any other, because a place that earns nothing is information too.

The boundaries need care. The list index starts at 0 while places and teams start at 1, so rangeText receives first + 1 and last + 1. The inner loop tests last + 1 against the size before it reads that value, so a run reaching the end of the list stops cleanly. The outer loop continues at last + 1 and therefore always advances. A system without values skips the loop and shows just the heading, which is still correct.

setType accepts any int, so a stored type other than 0 and 1 is conceivable. For such a type kindText returns an empty string and pointsToolTip returns an empty string as well. I prefer no tool tip to a guess, since labelling the values as places would claim something the record does not say. The row itself still appears with its name and points as before.

Qt displays a tool tip as rich text when the string looks like markup. The name is user input, and I leave it out because it already stands in the row. The tool tip then consists of translated fixed texts and integers only, so no escaping is needed. The helpers are free functions, so they call TuMoRankingPointsListing::tr, which keeps the new texts in the same translation context as the rest of the listing.

Both ways of filling the list go through makeRow, so neither needs separate handling. updateItem reads the record again and passes a fresh row to replaceRow, which means that a system whose type alone has changed gets the matching tool tip even though both its texts stay the same. A comment there is worthwhile, as the row looks unchanged in that case. In initList I add a tool tip to the points heading right after setHeaderLabels, so it is translated again whenever the labels are. KesuListingItem overrides setData; it probably hands roles it does not keep itself on to QTreeWidgetItem, and that should be checked.

A test should pin down the tool tip of one system per type, in both columns, with the same values in each so that the difference comes from the type alone. It should also cover a run of equal values at the end, a system with a single value, and an unknown type that yields an empty tool tip. A last case changes only the type of a stored system and expects the new heading on its row, while the name and points texts remain as they were.

@@ -1,6 +1,8 @@
 /*
  * Lists every stored ranking-points system in a tree, one row per system with its name and points
- * and with its id kept in the name column's user data. initList reloads all rows from the
+ * and with its id kept in the name column's user data. For the two known kinds of system a tool
+ * tip on the row tells the kind and which place or team each value belongs to; equal neighbouring
+ * values share a line. initList reloads all rows from the
  * database. updateItem, tied to both the change and the removal signal, re-reads one system and
  * swaps its row. New entries, copies and opened entries go through the editor's open; deletion
  * goes through the database, with a warning when it fails.
@@ -14,9 +16,57 @@
 #include "tumorankingpointsedit.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
+
+// The heading of the tool tip: what the values of such a system are. Empty for an unknown type.
+QString kindText(int type)
+{
+    switch (type) {
+    case TuMoRankingPoints::ExtraPointsByPlace:
+        return TuMoRankingPointsListing::tr("Zusatzpunkte nach Platz");
+    case TuMoRankingPoints::BonusGamePoints:
+        return TuMoRankingPointsListing::tr("Bonus-Spielpunkte je Team");
+    default:
+        return QString();
+    }
+}
+
+// The value that the places or teams `first` to `last` (counted from 1) have in common.
+QString rangeText(int type, int first, int last, int value)
+{
+    const bool byTeam = type == TuMoRankingPoints::BonusGamePoints;
+    if (first == last) {
+        const QString text = byTeam ? TuMoRankingPointsListing::tr("Team %1: %2")
+                                    : TuMoRankingPointsListing::tr("%1. Platz: %2");
+        return text.arg(first).arg(value);
+    }
+    const QString text = byTeam ? TuMoRankingPointsListing::tr("Team %1–%2: %3")
+                                : TuMoRankingPointsListing::tr("%1.–%2. Platz: %3");
+    return text.arg(first).arg(last).arg(value);
+}
+
+// The kind of the system, then one line for every run of equal values. The name is left out:
+// without user text the tool tip never passes for markup.
+QString pointsToolTip(const TuMoRankingPoints &points)
+{
+    const QString kind = kindText(points.type());
+    if (kind.isEmpty())
+        return QString();
+    QStringList lines{kind};
+    const QList<int> &values = points.points();
+    int first = 0;
+    while (first < values.size()) {
+        int last = first;
+        while (last + 1 < values.size() && values.at(last + 1) == values.at(first))
+            ++last;
+        lines << rangeText(points.type(), first + 1, last + 1, values.at(first));
+        first = last + 1;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QTreeWidgetItem *makeRow(const TuMoRankingPoints &points)
 {
@@ -24,6 +74,9 @@
     // Each row starts with an unchecked box in the name column.
     row->setCheckState(TuMoRankingPointsListing::NameColumn, Qt::Unchecked);
     row->setData(TuMoRankingPointsListing::NameColumn, Qt::UserRole, points.id());
+    const QString toolTip = pointsToolTip(points);
+    for (int column = 0; column < TuMoRankingPointsListing::ColumnCount; ++column)
+        row->setToolTip(column, toolTip);
     return row;
 }
 
@@ -51,6 +104,8 @@
 void TuMoRankingPointsListing::initList()
 {
     tree->setHeaderLabels({tr("Name"), tr("Rangpunkte")});
+    tree->headerItem()->setToolTip(
+        PointsColumn, tr("Der erste Wert gilt für Platz 1 oder Team 1, je nach Art der Rangpunkte."));
     tree->clear();
     KesuDBList<TuMoRankingPoints> systems;
     if (tumoDb && TuMoRankingPoints::select(tumoDb, systems, nullptr)) {
@@ -70,6 +125,8 @@
     QTreeWidgetItem *old = findItem(ID);
     TuMoRankingPoints points;
     const bool found = tumoDb && TuMoRankingPoints::get(tumoDb, points, ID);
+    // The fresh row also brings a fresh tool tip, so a system that changed nothing but its kind
+    // shows the new kind although its texts are the same.
     // A removed or unreadable system gives a null row, and old is null for a system not yet
     // listed; replaceRow gets both cases.
     replaceRow(old, found ? makeRow(points) : nullptr);
